With short blocks the pace measured from a host's positions is coarser and lags more than it should. At 120 bpm, 48 kHz and 64 samples a block, the starts HostPace keeps reach back only about a third of the 0.25 quarter notes the measurement is meant to cover. Inside a tempo ramp whose host keeps telling the first tempo, playback then trails the song and picks up more position rounding. Short blocks should be measured over the intended span and follow a ramp as closely as longer blocks do. Blocks long enough to cover that span today should get the same results.

`measuredSpan` is 0.25, and its comment promises a span long enough that rounded positions tell the pace to a few parts in a thousand. That holds only if the stored starts actually reach that far back. The array `starts` holds 32 entries, and once it is full, `played` drops the oldest one for every block that comes in. The real span is therefore at most 32 blocks, however short those blocks are.

At 120 bpm and 48 kHz a sample is 1/24000 of a quarter note, so 0.25 quarter notes are 6000 samples. Thirty-two blocks of 64 samples are 2048 samples, about 0.085 quarter notes. With positions rounded to 1/960, the two ends can disagree by one tick, which is about 1.2 percent of that span. Over the full 0.25 the same tick is about 0.4 percent, which is what the comment promises.

The short span has a second effect, in `paceAhead`. That function returns 0.0 when either half of the span is shorter than `shortestHalf`, which is 1/16. At 0.085 quarter notes, neither half gets there. The caller then probably falls back to the average pace of the whole span, which belongs to the middle of that span and not to the block being judged. So the correction for ramps is lost precisely where the blocks are short.

A concrete ramp shows the size of it. Say the host keeps telling 120 bpm while the song speeds up by 120 bpm per second, and the run begins where the ramp does. The block that starts at sample 4800 has its middle at 4832, where the true tempo is about 132.1 bpm. The oldest start still held is at sample 2752, so the average pace up to the block is that at sample 3776, about 129.4 bpm. That is roughly 2.6 bpm too slow even before any rounding.

The simplest remedy would be a larger array, but its size is declared in the header, and any fixed size only moves the limit to a shorter block. Blocks of 16 samples would need about 375 entries at this tempo, and slower tempos or higher sample rates would need more. The measurement does not need every start; it needs starts spread over the right stretch of song. I therefore keep the 32 entries and change which one gives way.

When the array is full and the oldest start lies more than `measuredSpan` before the block just judged, dropping it is right and stays as it is. When the oldest start is still inside the span, a start between two others should go instead. I choose the one whose neighbours are closest together in samples, because sample counts are exact while positions are rounded. Repeated over many blocks, this spreads the starts fairly evenly over the span, and the oldest keeps its place until it is too old to use.

The newest start needs care, because `judge` takes the last entry as the start of the last block when it works out where that block ended. The choice runs before the new start is stored, so the previous newest may be the one that goes, with the incoming block as its later neighbour. The incoming start is then appended as before, so the last entry is still the block just played. `samplesInRun` has not yet been advanced at that point, so it is exactly the incoming block's sample.

With the longer span the halves pass `shortestHalf`, but the present formula then rests on three positions out of 32. For equal halves and a tiny block, it comes to one and a half times the later pace minus half the earlier one. The middle position therefore counts twice, the newest one and a half times and the oldest half. With each position off by half a tick and halves of 0.125, the worst error is about 1.7 percent, and it would change from block to block.

Short blocks supply many more positions, so I use them all. When at least 30 starts lie in the measured part, I fit a parabola to them and the current position by least squares and take its slope at the middle of the block. A tempo that changes steadily in time gives positions that are exactly a parabola, so for such a ramp the fit adds no error of its own. Averaging over about 32 positions takes out roughly half of the typical rounding error compared with the two halves.

In the ramp above, the start at sample 0 is now still held when the block at 4800 is judged. The distance between them is about 0.21 quarter notes, so both halves are long enough and the fit applies. It gives the pace at sample 4832, about 132.1 bpm, where the present code probably arrives at 129.4. Rounded positions move this a little, but they no longer leave a steady lag behind the ramp.

Blocks of 256 samples at the same tempo and rate are the other case worth checking. Only 23 starts lie within 6000 samples before the block, so the fit does not apply and the two halves are used with the same arithmetic as today. By the time the array is full, its oldest start is beyond the span, so that one is dropped exactly as now. I put the threshold at 30 so that such blocks keep their results.

The fit works on offsets from the current block, so large song positions lose no precision. Its divisors are zero only if too few distinct samples take part, and that cannot happen with 30 or more starts, because blocks of no samples are never passed to `played`. It runs only after the `shortestHalf` check, so a run that has just filled the array over too short a stretch still returns 0.0. While such a run grows from 0.085 towards 0.125 quarter notes, the plain average covers somewhat more ground and can lag slightly more than today, which is a brief cost.

Callers will notice a different `beatsPerSample` and `measured` for short blocks once the array has filled. CyclePlayer also asks `goesOn` and `endsOn` on the same judgement, so those answers can shift slightly where the host's positions part from its tempo. Since a longer span accumulates more of that difference, a host that tells its first tempo inside a ramp may also be recognised a little sooner. No signature changes, and the extra work is a few passes over at most 33 entries without any allocation.

A test should drive the ramp above with 64-sample blocks and rounded positions, and require the judged pace to stay near the true pace at the middle of each block once the array has filled. A second test should do the same with 16-sample blocks, to show that the span does not depend on block length. A third should play 64-sample blocks at a steady, truthfully told tempo and expect exactly that tempo. The existing cases with longer blocks should cover the path that stays as it is.

@@ -7,8 +7,9 @@
 {
 namespace
 {
-// The pace is measured over the starts of about the last quarter note: long enough that positions
-// rounded to ticks tell it to a few parts in a thousand, short enough to follow a steep ramp.
+// The pace is measured over the starts of about the last quarter of a quarter note, however short
+// the blocks: long enough that positions rounded to ticks tell it to a few parts in a thousand,
+// short enough to follow a steep ramp.
 constexpr double measuredSpan = 0.25;
 // Shorter than this, rounded positions tell no pace worth having.
 constexpr double shortestMeasure = 1.0 / 64.0;
@@ -23,6 +24,73 @@
 // A pace measured, or shown by ground played before, may part from the one a block moves at by
 // twice what the last few blocks' starts showed of it, and by this share at least.
 constexpr double leastPaceError = 1.0 / 128.0;
+// From this many starts in the measured span on, as short blocks leave there, a curve through all
+// of them tells how the pace changes better than the two halves of the span do.
+constexpr int enoughToFit = 30;
+
+// Which of the starts, all places taken, says least once one at `nextSample` follows them: the one
+// whose neighbours lie closest together. Giving up that one each time leaves the starts spread
+// over the ground they span. The oldest is never chosen, as the span is measured from it.
+template <typename Starts>
+int mostCrowded (const Starts& starts, int64_t nextSample) noexcept
+{
+    const int size = static_cast<int> (starts.size());
+    const auto room = [&] (int i)
+    {
+        const int64_t after = i + 1 < size ? starts[static_cast<size_t> (i + 1)].sample : nextSample;
+        return after - starts[static_cast<size_t> (i - 1)].sample;
+    };
+    int crowded = 1;
+    for (int i = 2; i < size; ++i)
+        if (room (i) < room (crowded))
+            crowded = i;
+    return crowded;
+}
+
+// The pace at the sample `at` by the parabola that lies closest, in least squares, to the starts
+// from `from` on and to `now`. Where the pace changes steadily the positions lie on a parabola, and
+// with many of them their rounding evens out. Samples are counted from the middle of the starts,
+// which keeps the slope and the bend of the curve apart.
+template <typename Starts, typename Start>
+double paceOfCurve (const Starts& starts, int from, int count, const Start& now, double at) noexcept
+{
+    const auto each = [&] (auto&& take)
+    {
+        for (int i = from; i < count; ++i)
+            take (starts[static_cast<size_t> (i)]);
+        take (now);
+    };
+    const double total = count - from + 1;
+    double middle = 0.0;
+    each ([&] (const auto& start) { middle += static_cast<double> (start.sample - now.sample) / total; });
+    const auto offMiddle = [&] (const auto& start) { return static_cast<double> (start.sample - now.sample) - middle; };
+
+    double squares = 0.0;
+    double cubes = 0.0;
+    double rise = 0.0;
+    each ([&] (const auto& start)
+    {
+        const double x = offMiddle (start);
+        squares += x * x;
+        cubes += x * x * x;
+        rise += x * (start.ppq - now.ppq);
+    });
+
+    // Starts spread unevenly make the square lean to one side; without that it tells the bend alone.
+    const double lean = cubes / squares;
+    double bends = 0.0;
+    double bentRise = 0.0;
+    each ([&] (const auto& start)
+    {
+        const double x = offMiddle (start);
+        const double bend = x * (x - lean) - squares / total;
+        bends += bend * bend;
+        bentRise += bend * (start.ppq - now.ppq);
+    });
+
+    const double x = at - static_cast<double> (now.sample) - middle;
+    return rise / squares + bentRise / bends * (2.0 * x - lean);
+}
 } // namespace
 
 HostPace::Judgement HostPace::Judgement::steady (double toldBeatsPerSample, double tolerance) noexcept
@@ -192,7 +260,9 @@
 // The pace in the middle of the block judged, where it changes steadily inside a ramp: each half of
 // the starts since `from` shows the pace in its own middle, and the block lies further on. The pace
 // of the whole span lags the block by half the span and half the block, which a steep ramp makes
-// worth many samples; rounded positions tell each half's pace to a few parts in a thousand.
+// worth many samples; rounded positions tell each half's pace to a few parts in a thousand. Where
+// short blocks leave many starts in the span, all of them tell the pace, not only the three that
+// bound the halves.
 double HostPace::paceAhead (int from, const Start& now) const noexcept
 {
     if (from + 1 >= count)
@@ -211,10 +281,12 @@
     // The song's own positions say how long each half is: inside a ramp the tempo told may be far off.
     if (std::min (half.ppq - first.ppq, now.ppq - half.ppq) < shortestHalf)
         return 0.0;
+    const double blockMiddle = static_cast<double> (now.sample) + 0.5 * judgedSamples;
+    if (count - from >= enoughToFit)
+        return paceOfCurve (starts, from, count, now, blockMiddle);
     const double earlier = (half.ppq - first.ppq) / before;
     const double later = (now.ppq - half.ppq) / after;
     const double change = (later - earlier) / (0.5 * (before + after));
-    const double blockMiddle = static_cast<double> (now.sample) + 0.5 * judgedSamples;
     return later + change * (blockMiddle - (static_cast<double> (half.sample) + 0.5 * after));
 }
 
@@ -240,7 +312,12 @@
     }
     if (count == kept)
     {
-        std::move (starts.begin() + 1, starts.end(), starts.begin());
+        // Short blocks take all the places before they cover the measured span. Until they do, a
+        // start between two others gives way; the oldest goes once it lies too far back to be
+        // measured from.
+        const bool oldestPast = judgedPpq - starts.front().ppq > measuredSpan;
+        const auto givesWay = starts.begin() + (oldestPast ? 0 : mostCrowded (starts, samplesInRun));
+        std::move (givesWay + 1, starts.end(), givesWay);
         --count;
     }
     starts[static_cast<size_t> (count++)] = { judgedPpq, samplesInRun };
